When the control output cannot open descriptors of its own, for instance because the process has none to spare, it falls short of two promises. A pipe or terminal shared with other processes is then left non-blocking until the output is destroyed, so a crash or a suspend hands it back to the shell in that state. And if nobody reads the answers, destroying the output can wait forever. In this situation the shared description should be non-blocking only while an answer is being written, and destruction should end promptly even though the reader has stopped.

The control output has two fallbacks for when it cannot get a descriptor, and both are weaker than the normal path. One applies when no description of its own could be opened for the pipe or terminal, and the other when the wake pipe could not be made. A process that has run out of descriptors probably hits both at once, so I treat them as one problem: the output has to keep its promises with nothing but the descriptor it was given.

The first fallback is the `else` branch in the constructor. It sets `O_NONBLOCK` on the descriptor that was passed in and remembers the old flags in `sharedFlags`. The flag belongs to the open file description and not to the descriptor number, so every process that shares the description sees the change. The flags are put back only in the destructor, which means the shared description stays non-blocking for as long as the object lives.

That matters most when the destructor does not run. If the process is killed or crashes, nothing puts the flags back, and if it is suspended, the shell takes over the terminal while it is still non-blocking. Standard input and standard error are often the same description on a terminal, so reads and log writes elsewhere can start to fail with `EAGAIN`. The class is documented as leaving the shared description's flags alone, and this branch is where that does not hold.

There is also a problem in the other direction. The flag is set once and then trusted, although any process that shares the description can clear it again. After that a `write` to a full pipe blocks inside the kernel, where no wake-up can reach the writer. The destructor also writes back the flags recorded at construction, so it overwrites anything another process has set in between.

The second fallback is in the wait after `EAGAIN`. When `shared.wake[0]` is negative, `poll` gets only one entry and still has a timeout of -1. The second entry is never polled, so its `revents` stays 0 and `woken` can never become true. If the reader has stopped reading but keeps its end open, `poll` does not return. The destructor probably joins the writer thread, so it then waits for the reader as well, which is exactly what the class says it does not do.

For the flags I set `O_NONBLOCK` around each single write and put the old value back straight afterwards. The constructor only records that the description is borrowed, and `writeBorrowed` does the rest. It reads the flags anew every time, so it respects what another process has set since the last write, and it sets the bit again if somebody has cleared it. If the bit is already set, it changes nothing and restores nothing.

An alternative is to leave the flags alone and rely on `poll` reporting `POLLOUT` before a plain blocking write. I do not trust that here. `POLLOUT` says that some room exists, not that a whole answer fits, so a long answer could still block halfway. Another process could also fill the pipe between the two calls. With the bit set during the write, the kernel returns a partial count or `EAGAIN`, and the loop already handles both.

The borrowing is not perfectly isolated. Another process that writes during the short window can see the non-blocking flag, and two processes that borrow the same description at the same moment can interleave their flag changes. That window is one system call long instead of the lifetime of the object, which I accept for a fallback. If `F_SETFL` itself fails, the write goes ahead with the flags as they are, which is also what happens today.

One detail in `writeBorrowed` is easy to get wrong. The loop decides what to do by looking at `errno` after the write, and the `fcntl` that restores the flags could overwrite it. I therefore save `errno` right after the write and put it back before returning, so that `EINTR`, `EAGAIN` and a broken pipe are still told apart as before.

For the missing wake pipe I give `poll` a finite timeout and look at `stopping` under the mutex between the waits. Waiting on the condition variable with a timeout would notice a stop sooner, but it would not notice when the reader makes room, so each refill of the pipe could be delayed by the whole interval. With `poll`, output continues as soon as there is room, and only the stop is noticed late, by at most about 50 milliseconds. When the wake pipe exists, the wait keeps its infinite timeout, so an idle process is not woken needlessly.

The wait now has three outcomes, so `waitForRoom` returns an enum instead of leaving the loop to interpret `pollfd` entries. `Perhaps` means the write is tried again, `LastTry` means the same but the next `EAGAIN` ends the thread, and `Lost` means `poll` itself failed. The loop keeps `woken` with its present meaning, including the one further attempt after a stop. An interrupted `poll` still counts as a reason to try again in both branches.

Take a shared pipe opened with `O_WRONLY`, whose flags are 1 on Linux, where `O_NONBLOCK` is 2048. Today the constructor sets 2049, and that value stays until destruction. With the new code `fcntl(fd, F_GETFL)` gives 1 between writes, becomes 2049 for the length of one `write`, and is 1 again before the loop looks at the result. If another process had set the flags to 2049 itself, they would stay at 2049.

Now take a full pipe with `wake` equal to { -1, -1 } and a reader that does nothing. Today the call is `poll(waiting, 1, -1)`, and setting `stopping` has no effect on it. With the new code `poll` returns 0 after 50 milliseconds, the writer sees `stopping` as true and returns `LastTry`, the next write gives `EAGAIN`, and the thread returns. The answers that did not fit are dropped, as they are when the wake pipe exists.

A test should lower the descriptor limit before it constructs the output, so that both fallbacks are taken. It should then check that the flags of the given pipe are unchanged while an answer is stuck, that destruction returns although nobody reads, and that an answer longer than the pipe's capacity arrives complete once a reader drains it. The existing callers only use `send`, whose signature and ordering I leave alone. `<optional>` was needed for `sharedFlags`, so the include goes together with that member.

@@ -12,7 +12,6 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <optional>
 #include <utility>
 
 namespace lorvantine {
@@ -22,15 +21,70 @@
     // `fd` is a description opened here, closed at the end.
     bool ownDescription = false;
     bool socket = false;
-    // The flags to put back on a shared description that had to be made non-blocking.
-    std::optional<int> sharedFlags;
+    // `fd` is a description shared with other processes, used because none could be opened here:
+    // it is made non-blocking for the length of each write only.
+    bool borrowed = false;
+    // Both -1 when the pipe could not be made: a waiting writer then looks at `stopping` itself.
     int wake[2] = { -1, -1 };
 
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::pair<std::string, std::shared_ptr<void>>> answers;
     bool stopping = false;
+
+    // How long a writer without `wake` waits before it looks at `stopping` again.
+    static constexpr int stopCheckMs = 50;
+
+    // What a wait for room came to.
+    enum class Room {
+        Perhaps, // try the write again
+        LastTry, // told to stop: try once more, then give up
+        Lost, // the wait itself failed
+    };
+
+    ssize_t writeBorrowed(const char* data, size_t size);
+    Room waitForRoom();
 };
+
+// Writes without waiting to a description that is not ours to leave non-blocking.
+ssize_t SimControlOutput::Shared::writeBorrowed(const char* data, size_t size)
+{
+    // Read anew each time: another process may have changed the flags since the last write.
+    const int flags = ::fcntl(fd, F_GETFL);
+    const bool changed = flags >= 0 && (flags & O_NONBLOCK) == 0
+        && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    const ssize_t written = ::write(fd, data, size);
+    // The caller goes by the error of the write, not by that of putting the flags back.
+    const int error = errno;
+    if (changed)
+        ::fcntl(fd, F_SETFL, flags);
+    errno = error;
+    return written;
+}
+
+// Waits until `fd` may take more bytes or the output is told to stop.
+SimControlOutput::Shared::Room SimControlOutput::Shared::waitForRoom()
+{
+    pollfd waiting[2] = { { fd, POLLOUT, 0 }, { wake[0], POLLIN, 0 } };
+    if (wake[0] >= 0) {
+        if (::poll(waiting, 2, -1) < 0 && errno != EINTR)
+            return Room::Lost;
+        return (waiting[1].revents & POLLIN) != 0 ? Room::LastTry : Room::Perhaps;
+    }
+    // Nothing can end the poll from outside: keep it short and look in between.
+    for (;;) {
+        {
+            std::lock_guard lock(mutex);
+            if (stopping)
+                return Room::LastTry;
+        }
+        const int ready = ::poll(waiting, 1, stopCheckMs);
+        if (ready > 0 || (ready < 0 && errno == EINTR))
+            return Room::Perhaps;
+        if (ready < 0)
+            return Room::Lost;
+    }
+}
 
 SimControlOutput::SimControlOutput(int fd)
     : m_shared(std::make_shared<Shared>())
@@ -54,8 +108,7 @@
             } else {
                 if (own >= 0)
                     ::close(own);
-                if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0)
-                    shared.sharedFlags = flags;
+                shared.borrowed = true;
             }
         }
     }
@@ -81,8 +134,6 @@
             ::close(fd);
     if (m_shared->ownDescription)
         ::close(m_shared->fd);
-    if (m_shared->sharedFlags)
-        ::fcntl(m_shared->fd, F_SETFL, *m_shared->sharedFlags);
 }
 
 void SimControlOutput::send(std::string line, std::shared_ptr<void> place)
@@ -104,6 +155,8 @@
 
     Shared& shared = *m_shared;
     auto put = [&shared](const char* data, size_t size) {
+        if (shared.borrowed)
+            return shared.writeBorrowed(data, size);
         return shared.socket ? ::send(shared.fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL) : ::write(shared.fd, data, size);
     };
     bool woken = false;
@@ -131,10 +184,10 @@
                 // Once told to stop, what cannot go out at once never will.
                 if (woken)
                     return;
-                pollfd waiting[2] = { { shared.fd, POLLOUT, 0 }, { shared.wake[0], POLLIN, 0 } };
-                if (::poll(waiting, shared.wake[0] >= 0 ? 2 : 1, -1) < 0 && errno != EINTR)
+                const Shared::Room room = shared.waitForRoom();
+                if (room == Shared::Room::Lost)
                     return;
-                woken = (waiting[1].revents & POLLIN) != 0;
+                woken = room == Shared::Room::LastTry;
                 continue;
             }
             // The reader has gone for good: this answer cannot go out.
